The options dialog says nothing about its limits until OK is pressed. The trap port and the row ceiling show only a caption and an edit. The three display formats and the MIB folder list are limited in stored bytes, which nobody can count by eye. Beside each of these six edits, please show the permitted range or the bytes used out of the limit. Keep it current while the user types, and mark it clearly whenever OK would refuse that field, including for a comma in a format. What OK accepts, stores and reports must stay as it is.

The constructor puts the port edit and the row ceiling edit into their groups with a caption and nothing else. The format rows have a label in column 0 and an edit in column 1, and the MIB row is a caption followed by an edit. So a user learns a limit only from the box that OnOK shows after a refusal. Since one box names one field, two bad fields cost two rounds.

The text fields are the worse case, because their limits are in bytes and not in characters. OnOK converts a format with ToCp932 and compares the size of the result with key.TextLimit(), so a full-width character costs two. The folder list is measured differently: it is trimmed and passed through QFile::encodeName, which normally gives three bytes for a Japanese character under UTF-8. A user cannot be expected to work out either number.

Take a format of 129 full-width characters. It looks like 129, but it is 258 bytes in CP932, and the limit is 256 because the field is a 257-byte array with its terminator. Today the edit shows nothing unusual, and OK answers that the size is wrong, with the range 0 to 256 but not the size that was reached. With the new label, the row reads "258 / 256 バイト" in red as soon as the last character is typed, and deleting one character brings it to "256 / 256 バイト" in the normal colour.

A normal value should look quiet. The default v2c format, "Com = %C / VarBindings = %B", is 27 single-byte characters, so its row opens with "27 / 256 バイト". If the user types a comma into it, the label changes to ", は使用できません" in red, because a count of 28 out of 256 would not explain why the format is unacceptable. Today that comma goes unremarked until OK.

For the two number edits the useful information is the range, so the label shows key.lowest and key.highest and only its colour changes. The port reads "1 ～ 65535". Typing 70000 turns it red, and so does clearing the edit, since ParseNumber returns nothing for both. While a user is typing a new row ceiling, the label is red until the number reaches the lowest value of 1000. That is correct, because pressing OK at that moment would be refused.

One alternative is setMaxLength on the text edits. It counts QString units and not bytes, so it would either cut valid ASCII formats short or let full-width ones through. It could also truncate a long stored value when the dialog opens. Another is a stricter validator on the number edits, but blocking keys without a reason is less helpful than stating the range. I prefer to inform the user and leave the decision to OK.

The main risk of a live display is that it disagrees with OnOK. I therefore want both to use the same checks. The format rule moves into CheckFormat, which returns a FormatFault: too long first, then comma, in the order OnOK has now. OnOK turns each fault into the same message as before, and FormatNote turns the comma into its own text and otherwise shows the count.

The folder list needs the same care, because the trimming and the encoding both affect the count. MibFolderBytes does both, and OnOK and MibFoldersNote both call it. It returns a std::string, so the cast on the size and the explicit string_view built from a QByteArray are no longer needed. The string carries its own length, so SetText receives the same bytes as today. The number labels simply call ParseNumber with the key's own bounds.

The wiring sits in one function, NoteFor, which takes the edit, its SettingsKey and the function that judges the text. It connects textChanged, not textEdited, so that a value set by code updates the label as well. It also runs the judgement once at construction. That matters for a hand-edited settings file: a stored format with a comma in it is marked when the dialog opens, before anyone touches it.

Lifetimes are simple. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda refers to the key by reference, and the keys live in the constexpr table of SettingsKeys.h for the whole run of the program. The label gets its parent when it is added to the group's layout, like the captions beside it.

For the colour I start from a default QPalette and set WindowText to red only when the text is refused. Applying the default palette afterwards returns the label to whatever it inherits, so I do not have to save the earlier colour, and a theme change is not frozen into the dialog. The meaning does not rest on colour alone: a size over the limit is legible from the numbers, the range is written out, and the comma has its own words.

There are small costs. Each keystroke converts one field, which is negligible for texts of this length. The label can grow by a digit or switch to the comma text, so the edit beside it may shrink a little. I accept that, because reserving width for the longest text would leave an empty gap in every row. A format that is too long and also has a comma shows the count, which matches the fault that OK reports first.

The labels get no control ids. The ids are an enum in the header, OnOK reads none of these labels, and the numbering there is tight. A test can reach a label through the layout of the edit's group. I also leave the refusal messages as they are, since the box remains the final answer and other tests probably compare its text.

A test should set each of the six edits and compare the label with what OK does. Useful pairs are 256 and 257 bytes for a format, 128 and 129 full-width characters, a comma before and after a line feed if the edit lets one through, and 512 and 513 bytes for the folders. Folders with surrounding spaces should be counted without them. For the port, 0, 1, 65535, 65536 and empty text cover the bounds. One case should also open the dialog on a stored format containing a comma and expect the mark at once.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -94,6 +95,70 @@
     return edit;
 }
 
+// What OK refuses in a display format; a format with both faults counts as too long.
+enum class FormatFault { kNone, kTooLong, kComma };
+
+// Takes the format as the settings store it, in CP932 bytes.
+FormatFault CheckFormat(std::string_view stored, const SettingsKey& key) {
+    // Size counts CP932 bytes, not characters, so a full-width character counts as two.
+    if (stored.size() > key.TextLimit()) return FormatFault::kTooLong;
+    if (HasCommaBeforeLineFeed(stored)) return FormatFault::kComma;
+    return FormatFault::kNone;
+}
+
+// The folder list as the settings store it: trimmed, in the file system's bytes.
+std::string MibFolderBytes(const QString& text) {
+    return QFile::encodeName(text.trimmed()).toStdString();
+}
+
+// What the label beside an edit says, and whether OK would refuse the edit's present text.
+struct FieldNote {
+    QString text;
+    bool refused = false;
+};
+
+// "lowest ～ highest"; the range stays the same while typing, only the mark changes.
+FieldNote NumberNote(const QString& text, const SettingsKey& key) {
+    return {QStringLiteral("%1 ～ %2").arg(key.lowest).arg(key.highest),
+            !ParseNumber(text, key.lowest, key.highest)};
+}
+
+// "size / limit バイト"; a size equal to the limit is still accepted.
+FieldNote SizeNote(std::size_t size, std::size_t limit) {
+    return {QStringLiteral("%1 / %2 バイト").arg(size).arg(limit), size > limit};
+}
+
+FieldNote FormatNote(const QString& text, const SettingsKey& key) {
+    const std::string stored = ToCp932(text);
+    // The count would not explain this refusal, so the label names the comma instead.
+    if (CheckFormat(stored, key) == FormatFault::kComma)
+        return {QStringLiteral(", は使用できません"), true};
+    return SizeNote(stored.size(), key.TextLimit());
+}
+
+FieldNote MibFoldersNote(const QString& text, const SettingsKey& key) {
+    return SizeNote(MibFolderBytes(text).size(), key.TextLimit());
+}
+
+// A label that follows the edit's text through check, in red while OK would refuse it. The key
+// must outlive the label, as the entries of kSettingsKeys do.
+QLabel* NoteFor(QLineEdit* edit, const SettingsKey& key,
+                FieldNote (*check)(const QString&, const SettingsKey&)) {
+    auto* label = new QLabel;
+    auto update = [label, &key, check](const QString& text) {
+        const FieldNote note = check(text, key);
+        label->setText(note.text);
+        // A default palette gives the label its inherited colours back.
+        QPalette palette;
+        if (note.refused) palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    // The stored value is judged too, since a hand-edited file may hold a refused one.
+    update(edit->text());
+    return label;
+}
+
 }  // namespace
 
 // Every control reads the same snapshot, so the dialog shows one consistent record even if another
@@ -109,7 +174,9 @@
     auto* portGroup = new QGroupBox(QStringLiteral("受信ポート"));
     auto* portLayout = new QHBoxLayout(portGroup);
     portLayout->addWidget(new QLabel(QStringLiteral("トラップ待ち受けポート：")));
-    portLayout->addWidget(NumberEdit(kPortEdit, settings.trapPort));
+    auto* portEdit = NumberEdit(kPortEdit, settings.trapPort);
+    portLayout->addWidget(portEdit);
+    portLayout->addWidget(NoteFor(portEdit, kPortKey, NumberNote));
 
     auto* hostGroup = new QGroupBox(QStringLiteral("ホスト名"));
     auto* hostCheck = WithId(new QCheckBox(QStringLiteral("トラップ受信時にホスト名を取得する：")),
@@ -154,7 +221,9 @@
     auto* listGroup = new QGroupBox(QStringLiteral("トラップ一覧"));
     auto* listLayout = new QHBoxLayout(listGroup);
     listLayout->addWidget(new QLabel(QStringLiteral("最大行数：")));
-    listLayout->addWidget(NumberEdit(kMaxRowsEdit, settings.maxRows));
+    auto* maxRowsEdit = NumberEdit(kMaxRowsEdit, settings.maxRows);
+    listLayout->addWidget(maxRowsEdit);
+    listLayout->addWidget(NoteFor(maxRowsEdit, kMaxRowsKey, NumberNote));
 
     auto* formatGroup = new QGroupBox(QStringLiteral("Trap データ表示形式"));
     auto* formatLayout = new QGridLayout(formatGroup);
@@ -169,6 +238,7 @@
         edit->setCursorPosition(0);  // a long format opens at its start, not scrolled to its end
         formatLayout->addWidget(new QLabel(formatLabels[i]), i, 0);
         formatLayout->addWidget(edit, i, 1);
+        formatLayout->addWidget(NoteFor(edit, *kFormatKeys[i], FormatNote), i, 2);
     }
 
     auto* engineGroup = new QGroupBox(QStringLiteral("SNMP エンジン（インフォーム受信用）"));
@@ -189,6 +259,7 @@
     mibFolders->setPlaceholderText(QStringLiteral("/opt/mibs:/srv/mibs"));
     mibLayout->addWidget(new QLabel(QStringLiteral("追加の MIB フォルダ（: で区切る）：")));
     mibLayout->addWidget(mibFolders);
+    mibLayout->addWidget(NoteFor(mibFolders, kMibFoldersKey, MibFoldersNote));
 
     QHBoxLayout* buttons = MakeOkCancelRow(QStringLiteral("OK"));
 
@@ -234,10 +305,12 @@
     for (int i = 0; i < 3; ++i) {
         const SettingsKey& key = *kFormatKeys[i];
         const std::string text = ToCp932(ControlById<QLineEdit>(this, kFormatV1Edit + i)->text());
-        // Size counts CP932 bytes, not characters, so a full-width character counts as two.
-        if (text.size() > key.TextLimit())
+        // The label beside the edit goes by the same check.
+        const FormatFault fault = CheckFormat(text, key);
+        if (fault == FormatFault::kTooLong)
             return refuse(RangeMessage("トラップ表示形式のサイズが不正です。", 0, key.TextLimit()));
-        if (HasCommaBeforeLineFeed(text)) return refuse("設定値に , を使用することはできません。");
+        if (fault == FormatFault::kComma)
+            return refuse("設定値に , を使用することはできません。");
         // A later format that is refused still leaves the earlier formats set in the stored
         // settings.
         SetText(key, settings, text);
@@ -264,13 +337,12 @@
     if (!maxRows) return refuse(RangeMessage("トラップ一覧の最大行数が不正です。", kMaxRowsKey));
     settings.maxRows = *maxRows;
 
-    const QByteArray mibFolders =
-        QFile::encodeName(ControlById<QLineEdit>(this, kMibFoldersEdit)->text().trimmed());
-    if (static_cast<std::size_t>(mibFolders.size()) > kMibFoldersKey.TextLimit())
+    const std::string mibFolders =
+        MibFolderBytes(ControlById<QLineEdit>(this, kMibFoldersEdit)->text());
+    if (mibFolders.size() > kMibFoldersKey.TextLimit())
         return refuse(RangeMessage("MIB フォルダの指定が長すぎます。", 0,
                                    kMibFoldersKey.TextLimit(), " バイト"));
-    // The explicit size passes the bytes without needing a terminator.
-    SetText(kMibFoldersKey, settings, std::string_view(mibFolders.constData(), mibFolders.size()));
+    SetText(kMibFoldersKey, settings, mibFolders);
 
     // Save writes Snapshot(), so the record must be replaced first.
     m_settings.Replace(settings);
